The caption bar's three window buttons react when the cursor is over them, but holding the mouse down on one changes nothing further. Users cannot tell that a press has registered, or that sliding off before releasing cancels it. Give the buttons a distinct pressed look that follows the current skin for minimise and maximise and stays red for close, with a legible glyph throughout.

The look of these buttons comes from two sources. The stylesheets in apply_theme supply the background, and they have only a base rule and a `:hover` rule. The glyph colour is chosen in paintEvent, where the only input besides `kind` is `underMouse()`. Neither source knows about the down state, so a button held under the cursor looks exactly like one that is merely hovered. That matters because a button acts on release, and the user should be able to see that it is armed and that dragging off disarms it.

Qt already tracks this state. `QAbstractButton` keeps `isDown()`, clears it when the pointer leaves during a press, and requests a repaint on each change. The stylesheet engine exposes the same state as `:pressed`, so a third rule per button is enough for the background. I could fill the rectangle by hand in paintEvent instead, but that would split backgrounds between the stylesheet and the painter, while today the base class draws them all. The order of the rules is important: `:hover` and `:pressed` are equally specific and usually both match, so `:pressed` has to come last to win.

For minimise and maximise I take the pressed colour from the palette, so that apply_theme picks it up again after a skin change. `ACCENT_FAINT` suits this: it is a subdued tint and differs from `BUTTON_HOVER_BG` in the default palette. I should still check by eye that the two are far enough apart in the other skins. The close button's hover red is a literal, so its pressed colour is a literal darker red as well, on which white stays readable.

The glyph needs its own attention. A press made by touch or through `setDown(true)` may leave `underMouse()` false. With only the stylesheet rule added, the close button would then show a `TEXT_MUTED` cross on dark red. The bright glyph therefore has to apply when the button is either hovered or down. With the default palette, minimise held under the cursor gives background #20364d and glyph #ecfbff today; afterwards the background is #173a53 and the glyph is unchanged. Close with `setDown(true)` and no cursor over it gives a transparent background and a #8fb6c9 cross today; afterwards it gives #b00d1b and #ffffff. Buttons that are idle or only hovered keep their present colours, since the base and hover rules stay as they are.

A test can call `setDown(true)` on each button, grab it and sample a pixel near a corner, away from the glyph, to pin down the pressed background. It should then call `setDown(false)` and expect the background to return. A second case should switch the skin, call apply_theme and expect the minimise button's pressed colour to follow the palette while the close button's stays the same. The close glyph also deserves a check for white without hover, because that is the case a stylesheet rule alone would miss.

@@ -25,15 +25,17 @@
 }
 
 void CaptionButton::paintEvent(QPaintEvent* event) {
-  // The base class paints first, because it draws the stylesheet's hover background that the glyph
-  // must lie on.
+  // The base class paints first, because it draws the stylesheet's hover or pressed background
+  // that the glyph must lie on.
   QToolButton::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool hover = underMouse();
-  // The close button's hover background is a fixed red in every skin, so its hovered glyph is a
-  // fixed white instead of a palette colour.
-  const char* color = hover ? (kind == 2 ? "#ffffff" : ActivePalette::TEXT) : ActivePalette::TEXT_MUTED;
+  // A press by touch or through setDown() need not put the cursor over the button, so the down
+  // state counts on its own. Otherwise the muted glyph could lie on the pressed background.
+  const bool lit = underMouse() || isDown();
+  // The close button's hover and pressed backgrounds are fixed reds in every skin, so its lit
+  // glyph is a fixed white instead of a palette colour.
+  const char* color = lit ? (kind == 2 ? "#ffffff" : ActivePalette::TEXT) : ActivePalette::TEXT_MUTED;
   p.setPen(QPen(QColor::fromString(QLatin1String(color)), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // Uses the floating-point centre, (23, 18) for a 46 x 36 button; the integer QRect centre would
@@ -125,14 +127,20 @@
   if (title_label)
     title_label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; border: none; background: transparent;")
                                    .arg(QLatin1String(P::TEXT_MUTED)));
+  // The pressed rule has to follow the hover rule: a pressed button is usually hovered as well,
+  // and of two equally specific rules the later one wins.
   const QString normal =
-      QStringLiteral("QToolButton { background: transparent; border: none; }QToolButton:hover { background: %1; }")
-          .arg(QLatin1String(P::BUTTON_HOVER_BG));
+      QStringLiteral("QToolButton { background: transparent; border: none; }"
+                     "QToolButton:hover { background: %1; }"
+                     "QToolButton:pressed { background: %2; }")
+          .arg(QLatin1String(P::BUTTON_HOVER_BG), QLatin1String(P::ACCENT_FAINT));
   if (minimize_button) minimize_button->setStyleSheet(normal);
   if (maximize_button) maximize_button->setStyleSheet(normal);
   if (close_button)
-    close_button->setStyleSheet(QStringLiteral(
-        "QToolButton { background: transparent; border: none; }QToolButton:hover { background: #e81123; }"));
+    close_button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: none; }"
+                       "QToolButton:hover { background: #e81123; }"
+                       "QToolButton:pressed { background: #b00d1b; }"));
   // Glyph colours are read in paintEvent and are not part of any stylesheet, so the buttons are
   // repainted explicitly.
   update();
